The existence test answers ENOENT, meaning that nothing of that name is there, even when a directory on the way could not be read. In a directory that may be searched but not listed, an entry that differs from the specification only in the case of letters goes unnoticed, so a file that must not exist is accepted although it may be there. When such a directory could not be read to its end, the existence test should return the host's error instead of ENOENT. The readability test and the mapped host paths should stay as they are.

The contract of TestFile gives ENOENT a special weight for FileTest::kExists: it alone says that nothing of that name is there, and any other number leaves the question open. The parser relies on this, because for a file that must not exist it accepts ENOENT and refuses every other result. An ENOENT that the lookup has not earned is therefore a wrong answer with consequences, since the program may go on to create a file beside one that it should have noticed.

Today that unearned ENOENT comes from AppendComponent. When lstat finds no entry under the exact name, the function opens the directory to look for one that differs only in case. If opendir returns null, the whole block is skipped, found stays false and the component is appended as written. The loop over readdir has the same weakness: a null result ends it, whether the directory is exhausted or the read failed. In both cases the reason is lost, and the path looks the same as after a complete search that matched nothing.

Take a directory drop that the process may search but not read, holding new.dat, and the specification drop\NEW.DAT. Under the present lines the written path is drop/NEW.DAT, and its test gives ENOENT. HostPath then maps the specification again, opendir fails with EACCES, and the result is drop/NEW.DAT once more. The strcmp in TestFile finds the two paths equal and returns the first ENOENT. The caller is told that nothing is there, although new.dat is.

Under the new lines the first test still gives ENOENT, and AppendComponent still keeps NEW.DAT as written. This time, however, FindFolded returns EACCES and MarkUnread keeps it in the PathBuilder. TestFile sees ENOENT, the kExists test and a non-zero unread(), and returns EACCES. If drop can be read, FindFolded finds new.dat, the path becomes drop/new.dat, and its test gives 0 both before and after the change.

The error has to travel from the directory search to TestFile, and I see two routes. HostPath could report it, but it is declared to return a bool that says whether the path fits, and its callers depend on that. The other route is the builder that every component already passes through. I take the second: PathBuilder gains the error beside the path it describes, and HostPath ignores it, so its results do not change.

A simpler idea would be for TestFile to try opendir on the last directory once the test has failed. That covers only the last component. With PUB\ME\NEW.DAT, the unreadable directory may be pub, where me exists but cannot be listed. The path continues with ME as written, and opening pub/ME/ gives a plain ENOENT. The doubt arose one level earlier, so it must be recorded where it arises and kept until the end.

This is why MarkUnread keeps the first error and ignores ENOENT. A directory that does not exist has no entries, so failing to open it for that reason leaves nothing in doubt, and an ordinary specification with a missing directory still ends in ENOENT. In the PUB\ME\NEW.DAT example, EACCES from pub is recorded first, and the later ENOENT from pub/ME/ does not disturb it.

Permissions are not the only cause. opendir also fails with EMFILE when the process has no descriptor left, and readdir can fail partway through a directory. To tell that failure from the end of the directory, errno must be cleared before each readdir call and examined when it returns null. FindFolded does this and takes the number into a local variable before closedir, which could overwrite errno.

A read that stops partway may still have seen a matching entry. I keep that entry, as the present loop does, and record the error as well. If the path then passes the test, the result is 0 and the error has no effect. If it ends in ENOENT, the error matters, because a smaller name in the unread part might have led into another directory. An exact name still ends the search at once, and no error is then returned, since the remaining entries could not change the choice.

TestFile currently maps the specification twice, once with the last component as written and once with it looked up. Keeping that would mean two builders, each with its own record of errors, and the path tested could come from a different search than the error reported. So I turn MapPath into MapDirs, which maps everything before the last component and returns that component. HostPath looks it up directly. TestFile first appends it as written, and only after ENOENT cuts it off and looks it up in the same builder. The earlier directories are then searched once per call.

The loop in MapDirs must treat separators as before. A specification ending in a separator leaves an empty last component, so SUB\ still maps to the directory's name followed by a slash, and repeated separators still give one slash. The guard on an empty last component in HostPath and TestFile keeps the lookup from running on an empty name. A path too long for the buffer is still refused as ENAMETOOLONG right after the written name is appended, and a matching entry has the same length as the written name, so no second check is needed.

I limit the new result to kExists. The documented promise about ENOENT is made for that test only, and for kReadable the error number becomes the text that the user reads about a missing input file. EACCES could be defended there too, but the file cannot be opened under the name found in either case, so I leave that message alone.

One effect is deliberate and visible to callers. In a directory that cannot be listed, a new file is now refused even when nothing resembling it exists, because the library cannot know that. The parser's report reason for this case already covers a file that is there or may be, so the refusal fits what it says. If the exact name exists, lstat finds it, the directory is not read and the result is 0 as today.

Tests should pin both sides of the rule. As an unprivileged user, in a directory with search but no read permission, kExists on a name that differs in case should give EACCES, kReadable should still give ENOENT, and the exact name should give 0. The same kExists check with the unreadable directory one level higher guards the choice to keep the first error. A missing file in a readable directory, and one below a missing directory, should still give ENOENT. Lowering the descriptor limit would exercise EMFILE without depending on the user.

@@ -45,6 +45,13 @@
         len_ += s.size();
         out_[len_] = '\0';
     }
+    // Notes that a directory was not read to its end, so that an entry for
+    // a component may have been missed; the first error is kept.  ENOENT
+    // leaves no doubt: a directory that is not there has no entries.
+    void MarkUnread(int err) {
+        if (unread_ == 0 && err != ENOENT) unread_ = err;
+    }
+    int unread() const { return unread_; }
     // The path so far, and taking back what was appended after it.
     std::size_t size() const { return len_; }
     const char *path() const { return out_; }
@@ -58,14 +65,42 @@
     char *out_;
     std::size_t size_;
     std::size_t len_ = 0;
+    int unread_ = 0;
     bool ok_ = true;
 };
+
+// Looks in the directory `dir` for `comp`: `best` gets the exact name if an
+// entry has it, else the least entry that equals it without regard to case,
+// else it stays empty.  Returns 0, or the host's error number when the
+// directory could not be read to its end (`best` then comes from the
+// entries read before).
+int FindFolded(const char *dir, std::string_view comp, std::array<char, kHostPathSize> &best) {
+    DIR *d = opendir(dir);
+    if (d == nullptr) return errno;
+    int err = 0;
+    for (;;) {
+        errno = 0;  // alone tells a failed read from the directory's end
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
+        if (!SameFolded(comp, e->d_name)) continue;
+        const bool exact = comp == e->d_name;
+        if (exact || best[0] == '\0' || std::strcmp(e->d_name, best.data()) < 0)
+            std::strncpy(best.data(), e->d_name, best.size() - 1);
+        if (exact) break;  // the exact name wins outright
+    }
+    closedir(d);
+    return err;
+}
 
 // Appends the name under which `comp` stands in the directory built so
 // far: the exact name if an entry has it, else the least entry that equals
 // it without regard to case, else `comp` as written.  The exact name is
 // looked up first, so the directory is read only when it has no such entry
-// (or cannot be searched).
+// (or cannot be searched).  A directory that could not be read to its end
+// is marked in `path`.
 void AppendComponent(PathBuilder &path, std::string_view comp) {
     if (comp == "." || comp == "..") {
         path.Append(comp);
@@ -77,48 +112,31 @@
     if (!path.ok() || lstat(path.path(), &st) == 0) return;
     path.Cut(before);
     std::array<char, kHostPathSize> best{};
-    bool found = false;
-    if (DIR *d = opendir(path.dir())) {
-        while (const dirent *e = readdir(d)) {
-            if (!SameFolded(comp, e->d_name)) continue;
-            if (comp == e->d_name) {  // the exact name wins outright
-                found = false;
-                break;
-            }
-            if (!found || std::strcmp(e->d_name, best.data()) < 0) {
-                std::strncpy(best.data(), e->d_name, best.size() - 1);
-                found = true;
-            }
-        }
-        closedir(d);
-    }
-    path.Append(found ? std::string_view(best.data()) : comp);
+    path.MarkUnread(FindFolded(path.dir(), comp, best));
+    path.Append(best[0] != '\0' ? std::string_view(best.data()) : comp);
 }
 
-// Maps `spec` as HostPath does, but with `last` false keeps the last
-// component as written instead of looking it up.
-bool MapPath(const char *spec, char *out, std::size_t size, bool last) {
-    PathBuilder path(out, size);
+// Maps `spec` as HostPath does up to its last component, and returns that
+// component as written, not appended: empty when `spec` names none after
+// its last separator.
+std::string_view MapDirs(PathBuilder &path, const char *spec) {
     std::string_view rest(spec);
     if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':') rest.remove_prefix(2);
     if (!rest.empty() && rest.front() == kDirSep) {
         path.Append("/");
         rest.remove_prefix(1);
     }
-    while (!rest.empty() && path.ok()) {
+    while (path.ok()) {
         std::size_t end = rest.find(kDirSep);
+        if (end == std::string_view::npos) break;
         std::string_view comp = rest.substr(0, end);
         if (!comp.empty()) {
-            if (last || end != std::string_view::npos)
-                AppendComponent(path, comp);
-            else
-                path.Append(comp);
+            AppendComponent(path, comp);
+            path.Append("/");
         }
-        if (end == std::string_view::npos) break;
-        if (!comp.empty()) path.Append("/");
         rest.remove_prefix(end + 1);
     }
-    return path.ok();
+    return rest;
 }
 
 int Test(const char *host, FileTest test) {
@@ -132,20 +150,34 @@
 }  // namespace
 
 bool HostPath(const char *spec, char *out, std::size_t size) {
-    return MapPath(spec, out, size, true);
+    PathBuilder path(out, size);
+    const std::string_view last = MapDirs(path, spec);
+    if (!last.empty()) AppendComponent(path, last);
+    return path.ok();
 }
 
 // The file under its name as written is tested first: when an entry has
 // that name, it is the one HostPath finds, and its directory is not read.
-// Only when the test finds no such entry is the name looked up.
+// Only when the test finds no such entry is the name looked up.  For
+// kExists, ENOENT is the answer only when every directory that had to be
+// read was read to its end; else the error that stopped the reading is.
 int TestFile(const char *spec, FileTest test) {
-    std::array<char, kHostPathSize> written{};
-    if (!MapPath(spec, written.data(), written.size(), false)) return ENAMETOOLONG;
-    const int err = Test(written.data(), test);
+    std::array<char, kHostPathSize> host{};
+    PathBuilder path(host.data(), host.size());
+    const std::string_view last = MapDirs(path, spec);
+    const std::size_t dirs = path.size();
+    path.Append(last);
+    if (!path.ok()) return ENAMETOOLONG;
+    int err = Test(path.path(), test);
     if (err != ENOENT) return err;
-    std::array<char, kHostPathSize> found{};
-    if (!HostPath(spec, found.data(), found.size())) return ENAMETOOLONG;
-    return std::strcmp(found.data(), written.data()) == 0 ? err : Test(found.data(), test);
+    if (!last.empty()) {
+        // (An entry found is as long as the name written, so it fits too.)
+        path.Cut(dirs);
+        AppendComponent(path, last);
+        if (last != path.path() + dirs) err = Test(path.path(), test);
+    }
+    const bool open = test == FileTest::kExists && path.unread() != 0;
+    return err == ENOENT && open ? path.unread() : err;
 }
 
 ErrorText FileErrorText(int err) { return ErrorText(err); }
